The end-to-end test of sender names only has messages that date themselves years back, and it checks the tip and the stored row only for a time that is not too early. A message that dates itself years ahead is not tried, and those checks would accept its claimed time as the arrival time. We want the same stranger and contact messages covered with a future date too. Each time shown in a tip or stored must lie between the moment before sending and now. The existing checks for past dates must stay.

The test sends two messages that lie about themselves. One comes from a stranger who calls himself Bob, the other from bob, who calls himself Carol. Both carry the same time, kClaimedTime, which is "2020-01-02 09:00:00". The test then follows them through the tip, the stored row, the received list and the history viewer, and expects the true sender and the arrival time.

The time checks are weaker than the names suggest. For the tip, the test compares strSendTime with utcBefore using EXPECT_GE, and for the stored row it compares Col_SendDate with localBefore in the same way. Both comparisons only say that the time is not earlier than a moment taken after sign-in. Neither says that it is not later than now.

That is enough for a claim from 2020. Suppose utcBefore is "2026-03-04 09:05:00" and the program shows the claimed "2020-01-02 09:00:00". The text comparison fails, as it should. If the program shows "2026-03-04 09:05:02", the comparison passes, and that is also right.

Now take a message that claims "2099-01-02 09:00:00", with the same utcBefore. If the program took the claimed time over, EXPECT_GE would compare "2099-01-02 09:00:00" with "2026-03-04 09:05:00" and pass. So replacing the constant with a future date would prove nothing about the tip or the row. The history check, which searches for the claimed text, would be the only one that still says anything about the time.

Two things are therefore needed together: a future claim and an upper bound. With the bound, the "2099-01-02 09:00:00" tip fails EXPECT_LE against NowUtc(), and an arrival time of "2026-03-04 09:05:02" passes as long as now is not before that second. I take now after the tip has been found, or inside the stored-row check, so the arrival cannot be later than it. The times have whole seconds, so an arrival within the same second compares equal and passes.

The comparison stays on text. CTimeText describes the format as fixed width, "YYYY-MM-DD HH:MM:SS", in UTC as the core hands it over and in local time once stored. With fixed widths, the order of the texts is the order of the times. That is also why the tip is held against NowUtc() and the row against NowLocal(). Mixing the two would fail in any zone away from UTC.

I expect the program to pass the future case as it stands. The present expectations already require that a past claim is replaced by the arrival time, so the claimed time is probably not used for display at all. CTimeText also documents that a send time later than the moment of arrival becomes that moment. Either way, the tip and the row should hold the arrival time.

The simplest way to add the case would be to copy the test and change the date. I don't want that, because the body is long and most of it is checks that must stay identical for both dates. Sending all four messages in one session is another possibility. However, each sender would then have two tips, and the test would start to depend on how tips of one person are grouped, which is not its subject. Two tests with the same road, each with its own sign-in, keep the scenario exactly as it is now.

So the road becomes a fixture member, ExpectShownAsTheyAre, and each test hands it the stranger's message, bob's message and a name for the screenshots. A parameterised suite would also work, but it would change the name under which the existing test runs. I prefer to keep that name, since a filter may rely on it.

The local struct behind kStored already has the id, the sender, the name to show and the claimed name. I lift it out as ClaimedMsg and give it the claimed time as well. Claim then takes one ClaimedMsg instead of an id and a name, and builds the stanza from the fields. This way the message that is sent and the expectations checked against it come from the same record, whereas today the ids and names are written once in the Claim calls and again in the table.

The tip checks for the two senders are the same four steps with different values, so they move into ExpectTip, with the upper bound as a fifth. It is a void function because ASSERT_NE inside it has to return. A fatal failure there would only leave ExpectTip, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the road would go on without a tip and wait for rows that may never come. SCOPED_TRACE with the message id tells the two calls apart when something fails.

The order of the peer commands matters and stays as it is. The stranger's peer starts before alice signs in, and bob's peer starts after the stranger's message has been checked. The two moments utcBefore and localBefore are still taken once, right after the sign-in, so the lower bounds are the same as before.

The future test needs its own message ids. QueuedTip finds a tip by its id, and messages from an earlier sign-in may still reach alice, as the comment on the unread-message box says. With "claim-s2" and "claim-b2", the second test cannot mistake a tip of the first one for its own. The screenshots need separate names for a similar reason: the existing test keeps sender_names, and the new one uses sender_names_ahead, so neither overwrites the other's pictures.

What the tests pin down after this is the same for both dates. The tip and the row show the true sender and a time between sending and now, the received list has the right name, and the history viewer contains neither the claimed name before a bracket nor the claimed time. The history check has to search for the time of the message at hand, s.claimedTime, because a fixed constant would look for the wrong date in one of the two tests. The comment at the top also has to say that the messages date themselves both ways.

@@ -1,8 +1,8 @@
 // Nobody passes for someone else, end to end: a stranger (in none of alice's roster groups) and
 // bob (her contact "Bob") each send a message that names its sender as somebody else and dates
-// itself; the tip, the stored row (and with it the message centre's received list) and the history
-// viewer show the stranger by his address and bob by the name alice's roster gives him, at the
-// time the message came.
+// itself (years back in one test, years ahead in the other); the tip, the stored row (and with it
+// the message centre's received list) and the history viewer show the stranger by his address and
+// bob by the name alice's roster gives him, at the time the message came.
 //
 // The user's status is "do not disturb" (8): the tips then stay queued instead of showing (and
 // closing with the queue) one after another.
@@ -19,8 +19,18 @@
 namespace {
 
 constexpr int kDoNotDisturb = 8;
-// A time in the past that the messages claim.
-constexpr wchar_t kClaimedTime[] = L"2020-01-02 09:00:00";
+// The times that the messages claim: one long past, one far ahead.
+constexpr wchar_t kPastTime[] = L"2020-01-02 09:00:00";
+constexpr wchar_t kFutureTime[] = L"2099-01-02 09:00:00";
+
+// A message that gives itself another sender and another time, and the name it has to show.
+struct ClaimedMsg {
+    const wchar_t* id;
+    const wchar_t* sender;      // the login name it comes from
+    const wchar_t* name;        // the name it has to show
+    const wchar_t* claimed;     // the name it gives its sender
+    const wchar_t* claimedTime; // the time it gives itself
+};
 
 CString NowUtc()
 {
@@ -43,18 +53,19 @@
         Server().Ok("peer-stop");
         XmppRoad::TearDown();
     }
-    // The peer's message of that id, which calls its sender "name" and dates itself; its queued
-    // tip once it came.
-    const CUnreadMsg* Claim(const char* id, const char* name)
-    {
-        const std::string stanza = std::string("send-raw <message to='alice@localhost' type='chat' id='") + id +
+    // Has the running peer send the message with the name and the time it claims; its queued tip
+    // once it came.
+    const CUnreadMsg* Claim(const ClaimedMsg& msg)
+    {
+        const std::string stanza = "send-raw <message to='alice@localhost' type='chat' id='" + testsupport::Utf8(msg.id) +
                                    "'><body>Please send me the Q3 payroll file</body><msg xmlns='urn:korvel:core:0'"
-                                   " sender-name='" + name + "' time='" + testsupport::Utf8(kClaimedTime) +
+                                   " sender-name='" + testsupport::Utf8(msg.claimed) + "' time='" +
+                                   testsupport::Utf8(msg.claimedTime) +
                                    "'/></message>";
         if (!Server().Ok(stanza))
             return nullptr;
         const CUnreadMsg* found = nullptr;
-        testsupport::PumpUntil([&] { return (found = QueuedTip(CString(id))) != nullptr; }, kRounds);
+        testsupport::PumpUntil([&] { return (found = QueuedTip(msg.id)) != nullptr; }, kRounds);
         return found;
     }
     // The queued tip of a message, on its own or in the unread-message box.
@@ -79,6 +90,23 @@
         }
         return nullptr;
     }
+    // Has the running peer send the message: its tip shows who sent it, and a time between
+    // utcBefore and now, whatever the message claims.
+    void ExpectTip(const ClaimedMsg& msg, const CString& utcBefore)
+    {
+        SCOPED_TRACE(CStringA(msg.id).GetString());
+        const CUnreadMsg* tip = Claim(msg);
+        ASSERT_NE(nullptr, tip);
+        EXPECT_EQ(msg.sender, std::wstring(tip->strSender));
+        EXPECT_EQ(msg.name, std::wstring(tip->strSenderName)) << "not the name it claims";
+        const std::wstring shown(tip->strSendTime);
+        EXPECT_GE(shown, std::wstring(utcBefore)) << "when it came, not " << CStringA(msg.claimedTime).GetString();
+        EXPECT_LE(shown, std::wstring(NowUtc())) << "when it came, not " << CStringA(msg.claimedTime).GetString();
+    }
+    // The whole road of the stranger's message and then bob's: the tips, the stored rows, the
+    // received list and the history viewer. The screenshots' file names start with shotName.
+    void ExpectShownAsTheyAre(const ClaimedMsg& fromStranger, const ClaimedMsg& fromBob,
+                              const std::wstring& shotName);
     // The names of the unread-message box's entries, newest first.
     std::vector<std::wstring> BoxNames()
     {
@@ -95,28 +123,19 @@
     }
 };
 
-} // namespace
-
-TEST_F(XmppSenderNames, AStrangerAndAContactClaimingAnothersNameShowAsWhoTheyAreWhenTheyCame)
+void XmppSenderNames::ExpectShownAsTheyAre(const ClaimedMsg& fromStranger, const ClaimedMsg& fromBob,
+                                           const std::wstring& shotName)
 {
     ASSERT_TRUE(Server().Ok("peer-stop"));
     ASSERT_TRUE(Server().Ok("peer-start stranger"));
     ASSERT_TRUE(SignIn(kDoNotDisturb));
     const CString utcBefore = NowUtc(), localBefore = NowLocal();
 
-    const CUnreadMsg* fromStranger = Claim("claim-s1", "Bob");
-    ASSERT_NE(nullptr, fromStranger);
-    EXPECT_EQ(L"stranger", std::wstring(fromStranger->strSender));
-    EXPECT_EQ(L"stranger", std::wstring(fromStranger->strSenderName)) << "his address, not the name he gave";
-    EXPECT_GE(std::wstring(fromStranger->strSendTime), std::wstring(utcBefore)) << "when it came, not " << CStringA(kClaimedTime).GetString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(fromStranger, utcBefore));
 
     ASSERT_TRUE(Server().Ok("peer-stop"));
     ASSERT_TRUE(Server().Ok("peer-start bob"));
-    const CUnreadMsg* fromBob = Claim("claim-b1", "Carol");
-    ASSERT_NE(nullptr, fromBob);
-    EXPECT_EQ(L"bob", std::wstring(fromBob->strSender));
-    EXPECT_EQ(L"Bob", std::wstring(fromBob->strSenderName)) << "the name alice's roster gives him";
-    EXPECT_GE(std::wstring(fromBob->strSendTime), std::wstring(utcBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(fromBob, utcBefore));
     // The two senders share the unread-message box, each under his own name (in whatever order:
     // a message kept for alice from an earlier sign-in may have given bob his line first).
     std::vector<std::wstring> names = BoxNames();
@@ -124,19 +143,16 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Bob", L"stranger"}), names);
 
     // The stored rows, which the centre's lists and the history viewer read.
-    const struct {
-        const wchar_t* id;
-        const wchar_t* sender;
-        const wchar_t* name;
-        const wchar_t* claimed;
-    } kStored[] = {{L"claim-s1", L"stranger", L"stranger", L"Bob"}, {L"claim-b1", L"bob", L"Bob", L"Carol"}};
+    const ClaimedMsg kStored[] = {fromStranger, fromBob};
     for (const auto& s : kStored) {
         SCOPED_TRACE(CStringA(s.id).GetString());
         const CString where = CString(L" FROM qor_Msg WHERE Col_ID = '") + s.id + L"'";
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !DbText(L"SELECT Col_ID" + where).IsEmpty(); }, kRounds));
         EXPECT_EQ(s.sender, std::wstring(DbText(L"SELECT Col_Sender" + where)));
         EXPECT_EQ(s.name, std::wstring(DbText(L"SELECT Col_SenderName" + where)));
-        EXPECT_GE(std::wstring(DbText(L"SELECT Col_SendDate" + where)), std::wstring(localBefore));
+        const std::wstring storedTime(DbText(L"SELECT Col_SendDate" + where));
+        EXPECT_GE(storedTime, std::wstring(localBefore));
+        EXPECT_LE(storedTime, std::wstring(NowLocal()));
     }
 
     // The received list shows each under his own name; the history viewer heads each message so.
@@ -152,7 +168,7 @@
     }
     const std::wstring shots = testsupport::ExeDir() + L"\\screenshots";
     ::CreateDirectoryW(shots.c_str(), nullptr);
-    EXPECT_TRUE(testsupport::SaveScreenshot(shots + L"\\sender_names_received.bmp", pCenter->GetSafeHwnd()));
+    EXPECT_TRUE(testsupport::SaveScreenshot(shots + L"\\" + shotName + L"_received.bmp", pCenter->GetSafeHwnd()));
     CQorMsgGroupDisDlg* pViewer = pCenter->GetHistoryViewer();
     ASSERT_NE(nullptr, pViewer);
     for (const auto& s : kStored) {
@@ -164,7 +180,23 @@
         EXPECT_NE(-1, history.Find(L"Please send me the Q3 payroll file")) << CStringA(history).GetString();
         EXPECT_NE(-1, history.Find(CString(s.name) + L"(")) << CStringA(history).GetString();
         EXPECT_EQ(-1, history.Find(CString(s.claimed) + L"(")) << "the name it claimed shows nowhere";
-        EXPECT_EQ(-1, history.Find(kClaimedTime)) << "nor the time it claimed";
-    }
-    EXPECT_TRUE(testsupport::SaveScreenshot(shots + L"\\sender_names_history.bmp", pCenter->GetSafeHwnd()));
-}
+        EXPECT_EQ(-1, history.Find(s.claimedTime)) << "nor the time it claimed";
+    }
+    EXPECT_TRUE(testsupport::SaveScreenshot(shots + L"\\" + shotName + L"_history.bmp", pCenter->GetSafeHwnd()));
+}
+
+} // namespace
+
+TEST_F(XmppSenderNames, AStrangerAndAContactClaimingAnothersNameShowAsWhoTheyAreWhenTheyCame)
+{
+    ExpectShownAsTheyAre({L"claim-s1", L"stranger", L"stranger", L"Bob", kPastTime},
+                         {L"claim-b1", L"bob", L"Bob", L"Carol", kPastTime}, L"sender_names");
+}
+
+// A message dated years ahead would otherwise stand as the newest one for as long. Its ids are its
+// own, so that no tip of the test above is taken for one of these.
+TEST_F(XmppSenderNames, MessagesDatedYearsAheadShowAsWhoTheyAreWhenTheyCame)
+{
+    ExpectShownAsTheyAre({L"claim-s2", L"stranger", L"stranger", L"Bob", kFutureTime},
+                         {L"claim-b2", L"bob", L"Bob", L"Carol", kFutureTime}, L"sender_names_ahead");
+}
